The attachment checks recognise an embedded file only by /Type /EmbeddedFile in its stream dictionary. The PDF standard makes that entry optional, so an attachment without it is left out of the attachment count in census and out of attachmentData. A test that compares a file before and after processing could then miss a lost attachment. Please also recognise streams that a file specification names through its /EF entry, whether the specification is an object of its own or sits inside another. An attachment found in more than one way must count once. Metadata results stay as they are.

Both attachment checks rest on the same test today. In census, the loop adds to census.attachments when streamDict has /Type equal to /EmbeddedFile. In attachmentData, a lambda makes the same comparison on the dictionary that streamData hands to it. Neither looks at anything outside the stream's own dictionary.

That is too narrow, because /Type is optional for an embedded file stream. What really makes a stream an attachment is the file specification that points to it: a dictionary with an /EF entry, whose /F, /UF, /DOS, /Mac or /Unix entry refers to the stream. A writer that leaves /Type out produces a valid attachment that these checks pass over.

The failure is silent. The checks return std::nullopt when a file cannot be read, but an attachment that is passed over gives a plain 0 or an empty list, which looks like a real result. Tests take a census of the input and of the output, and probably compare them. If the tool dropped an untyped attachment, both counts would be 0 and the comparison would hold.

Take a file where object 11 is a file specification with /EF holding /F and /UF, both "12 0 R", and object 12 is a stream with only /Length in its dictionary. Under the present lines census leaves attachments at 0 and attachmentData returns an empty list. With the new lines the key "obj:12 0 R" is collected, attachments is 1, and attachmentData returns the one decoded stream.

The dictionary alone cannot answer the question any more, so a predicate over one dictionary is the wrong shape. I want one function, attachmentKeys, that takes the whole object list and returns the keys of the attachment streams. The census count is then the size of that set, and attachmentData reads the data behind the same keys. The two checks cannot drift apart in what they call an attachment.

A QSet<QString> suits this because the same stream is often reached several ways. In the example /F and /UF name the same object, and a typed stream is normally named by a file specification too. If object 12 also had /Type /EmbeddedFile, the present lines would give 1, and the new lines still give 1, since all three finds insert the same key. A plain counter would give 3.

File specifications are not always objects of their own. One can sit directly in a name tree array or in the /FS entry of an annotation. So addEmbeddedFiles descends through arrays and dictionaries, starting from the object list itself. It does not follow references while descending, because every indirect object is already an entry of that list. This also means that reference cycles, such as /Parent and /Kids, cannot make it loop.

The /EF value may itself be a reference, so it needs one lookup. In the JSON a reference is a string such as "7 0 R", and the object stands under "obj:7 0 R" with its dictionary in "value". The helper dictionary returns either the direct dictionary or the one behind the reference. A missing or unsuitable value becomes an empty object, which names no files.

Names in a PDF are not reserved across dictionaries, and a font resource could happen to be called /EF. If I took every reference under /EF, that font's /ToUnicode stream would count as an attachment. Reading only the five file entries avoids this, since a font dictionary has none of them. I prefer this to requiring /Type /Filespec on the outer dictionary, because a writer that omits one /Type may well omit the other.

A reference may also lead nowhere, or to something that is not a stream. The key is therefore inserted only when the object list holds a "stream" object under it. A dangling "/F": "99 0 R" adds nothing, so attachmentData never gains an empty entry for a file that does not exist. The count in census follows the same rule because it uses the same set.

For streamData I change the function pointer so that it receives all objects and returns the wanted keys. An alternative is to keep the predicate and give it the key and a captured set, but a capturing lambda does not convert to a function pointer, and the set would have to be built before streamData has read the objects. Returning keys keeps a plain function pointer, and attachmentKeys can be passed directly.

Metadata has to move to the new shape as well, but its rule does not change. streamsOfType selects streams by /Type, and metadataPackets asks it for /Metadata, which is the comparison the lambda makes now. A set has no fixed order, but streamData already sorts what it found, so the order of the result does not depend on how the keys are visited. The comment above that sort still holds, as it speaks of object numbering.

Existing callers keep their signatures and types. One test expects attachmentData of an output to be exactly one block of data. It gets the same list as long as that file has no further stream named by an /EF entry, which I take to be so but should confirm by running the suite. Otherwise results differ only for files with untyped attachments, which is the purpose. The overview comment at the top should mention attachmentKeys, and QSet needs its include.

A test should pin down the untyped case first: an attachment without /Type, where census gives 1 and attachmentData gives the exact bytes. It is worth having /F and /UF name the same stream, so that double counting would show. Further cases are a file specification written directly inside a name tree, an /EF that is a reference, and a dangling /F that must give 0. A typed attachment should still give 1.

@@ -3,7 +3,8 @@
  * Python script) and parses their output. Each check returns std::nullopt when its tool fails or
  * the output cannot be read, so a test can tell a failed tool from a real result. runCommand is
  * the shared path. allObjects and streamData read qpdf's JSON object list, which census, the
- * stream counts and the attachment and metadata readers build on.
+ * stream counts and the attachment and metadata readers build on. attachmentKeys decides for both
+ * census and attachmentData which streams are attachments.
  */
 #include "pdf_checks.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -106,6 +108,68 @@
     return objects.toObject();
 }
 
+// The key in the object list for a reference: "12 0 R" gives "obj:12 0 R".
+QString objectKey(const QString& reference)
+{
+    return QStringLiteral("obj:") + reference;
+}
+
+// The dictionary itself, or the one that a reference leads to; empty when there is none.
+QJsonObject dictionary(const QJsonObject& objects, const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toObject();
+    const QJsonObject object = objects.value(objectKey(value.toString())).toObject();
+    return object.value(QStringLiteral("value")).toObject();
+}
+
+// The keys of the streams whose dictionary has this /Type.
+QSet<QString> streamsOfType(const QJsonObject& objects, QLatin1String type)
+{
+    QSet<QString> keys;
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        const QJsonObject stream = it.value().toObject().value(QStringLiteral("stream")).toObject();
+        const QJsonObject dict = stream.value(QStringLiteral("dict")).toObject();
+        if (dict.value(QStringLiteral("/Type")) == type)
+            keys.insert(it.key());
+    }
+    return keys;
+}
+
+// Adds the streams that file specifications anywhere inside the value name in their /EF entry.
+// References are not followed on the way down: their targets are in the object list themselves.
+void addEmbeddedFiles(const QJsonObject& objects, const QJsonValue& value, QSet<QString>& keys)
+{
+    if (value.isArray()) {
+        for (const QJsonValue& item : value.toArray())
+            addEmbeddedFiles(objects, item, keys);
+        return;
+    }
+    const QJsonObject dict = value.toObject();
+    for (const QJsonValue& item : dict)
+        addEmbeddedFiles(objects, item, keys);
+    if (!dict.contains(QStringLiteral("/EF")))
+        return;
+    const QJsonObject files = dictionary(objects, dict.value(QStringLiteral("/EF")));
+    // Only these entries name files. A font resource that happens to be called /EF has none.
+    for (const QLatin1String name : {QLatin1String("/F"), QLatin1String("/UF"),
+                                     QLatin1String("/DOS"), QLatin1String("/Mac"),
+                                     QLatin1String("/Unix")}) {
+        const QString key = objectKey(files.value(name).toString());
+        if (objects.value(key).toObject().value(QStringLiteral("stream")).isObject())
+            keys.insert(key);
+    }
+}
+
+// The keys of the attachment streams. /Type is optional for them, so those that a file
+// specification names belong here too; the set holds each stream once.
+QSet<QString> attachmentKeys(const QJsonObject& objects)
+{
+    QSet<QString> keys = streamsOfType(objects, QLatin1String("/EmbeddedFile"));
+    addEmbeddedFiles(objects, QJsonValue(objects), keys);
+    return keys;
+}
+
 } // namespace
 
 std::optional<int> unfilteredStreamCount(const QString& pdf)
@@ -131,6 +195,7 @@
     if (!objects)
         return std::nullopt;
     Census census;
+    census.attachments = int(attachmentKeys(*objects).size());
     for (const QJsonValue& object : *objects) {
         // An object is either a stream or a plain value; the missing part reads as an empty object
         // that matches nothing.
@@ -138,8 +203,6 @@
         const QJsonObject streamDict = stream.value(QStringLiteral("dict")).toObject();
         if (streamDict.value(QStringLiteral("/Subtype")) == QLatin1String("/Image"))
             ++census.imageObjects;
-        if (streamDict.value(QStringLiteral("/Type")) == QLatin1String("/EmbeddedFile"))
-            ++census.attachments;
         if (streamDict.value(QStringLiteral("/Type")) == QLatin1String("/Metadata"))
             ++census.metadata;
         const QJsonObject value = object.toObject().value(QStringLiteral("value")).toObject();
@@ -172,9 +235,9 @@
 namespace
 {
 
-// The decoded data of every stream whose dictionary the predicate accepts.
+// The decoded data of every stream whose key the given function picks from all objects.
 std::optional<QList<QByteArray>> streamData(const QString& pdf,
-                                            bool (*wanted)(const QJsonObject& dict))
+                                            QSet<QString> (*wanted)(const QJsonObject& objects))
 {
     // Inline mode puts each stream's data as base64 in the JSON, and the decode level makes qpdf
     // give it decoded.
@@ -185,12 +248,13 @@
         QJsonDocument::fromJson(result.out).object().value(QStringLiteral("qpdf")).toArray().at(1);
     if ((result.exitCode != 0 && result.exitCode != 3) || !objects.isObject())
         return std::nullopt;
+    const QJsonObject all = objects.toObject();
+    const QSet<QString> keys = wanted(all);
     QList<QByteArray> found;
-    for (const QJsonValue& object : objects.toObject()) {
-        const QJsonObject stream = object.toObject().value(QStringLiteral("stream")).toObject();
-        if (!stream.isEmpty() && wanted(stream.value(QStringLiteral("dict")).toObject()))
-            found.append(QByteArray::fromBase64(
-                stream.value(QStringLiteral("data")).toString().toLatin1()));
+    for (const QString& key : keys) {
+        const QJsonObject stream = all.value(key).toObject().value(QStringLiteral("stream")).toObject();
+        found.append(
+            QByteArray::fromBase64(stream.value(QStringLiteral("data")).toString().toLatin1()));
     }
     // Sorting makes the result independent of object numbering.
     std::sort(found.begin(), found.end());
@@ -201,15 +265,13 @@
 
 std::optional<QList<QByteArray>> attachmentData(const QString& pdf)
 {
-    return streamData(pdf, [](const QJsonObject& dict) {
-        return dict.value(QStringLiteral("/Type")) == QLatin1String("/EmbeddedFile");
-    });
+    return streamData(pdf, attachmentKeys);
 }
 
 std::optional<QList<QByteArray>> metadataPackets(const QString& pdf)
 {
-    return streamData(pdf, [](const QJsonObject& dict) {
-        return dict.value(QStringLiteral("/Type")) == QLatin1String("/Metadata");
+    return streamData(pdf, [](const QJsonObject& objects) {
+        return streamsOfType(objects, QLatin1String("/Metadata"));
     });
 }
 
